A shortcut's Arguments are documented as one command line that is split the way a shell would split it, but only double quotes are honoured. Text in single quotes is broken at its blanks, a backslash before a blank or a quote does not protect it, and an argument written as an empty pair of quotes disappears. The program then starts with different arguments from those the owner wrote. These forms should be read as a shell reads them, with a doubled backslash giving one. A lone apostrophe, a backslash before any other character and three double quotes in a row should keep their present meaning.

The command for the Exec line is put together in DesktopEntry: xdg-open when the target is not an executable file, then Target, then whatever QProcess::splitCommand makes of Arguments. Each item then goes through DesktopExecArgument on its own. The division into arguments is therefore decided entirely by splitCommand, and nothing after it can rejoin what it has separated.

The header describes Arguments as one command line, split the way a shell would. splitCommand does not promise that. It knows double quotes, and it reads three double quotes in a row as one literal quote character. An apostrophe and a backslash are ordinary characters to it. It also drops an argument that ends up with no characters, even when the owner wrote a pair of quotes to ask for exactly that.

Take Arguments of --title 'My Cave' --profile "" as an example. At present the list is --title, 'My, Cave' and --profile, so the title falls into two pieces that still carry their apostrophes, and --profile has lost its value. With shell reading, the list is --title, My Cave, --profile and an empty argument. That is four items both times, but only the second list is what the text says.

A second example is --save first\ cave. The present list is --save, first\ and cave, because the blank ends the argument regardless of the backslash before it. The new list is --save and first cave. Both examples are ordinary ways of writing a command line for someone used to a terminal, and neither gives any error when the shortcut is written. The mistake would only show once the shortcut is started.

I considered preparing the text for splitCommand, for instance by turning single quotes into double quotes first. That fails as soon as a single-quoted part contains a double quote, and it cannot help with empty arguments, which splitCommand drops in any case. Handing the whole line to a shell through sh -c would divide it correctly, but it would also expand variables and run substitutions, and that is far more than splitting. A small splitter in the anonymous namespace does just the job, and nothing outside this file has to know about it.

The splitter walks the text once and keeps the argument it is building. The quoted forms have their own member functions, because the rules differ inside each: single quotes take everything literally up to the closing one, while double quotes still allow a backslash before a double quote or another backslash. Quoted and unquoted parts that touch belong to the same argument, so --name='My Cave' becomes --name=My Cave in one piece.

Empty arguments need one extra piece of state. An empty m_argument alone cannot tell two blanks in a row from a pair of quotes, so m_started records that an argument has begun. Appending a character sets it, and so does closing a quoted part. EndArgument stores the argument only when m_started is true, so repeated blanks still produce nothing. A stray double quote at the very end has no closing partner and no characters after it, so it adds no empty argument, which matches what splitCommand does with it.

Unbalanced quotes deserve care, because such text gives a usable result today. A shell would refuse don't stop as unfinished, whereas splitCommand gives don't and stop. I keep that result by treating an apostrophe as an opening quote only if another one follows later in the text. An unclosed double quote goes on to the end of the text, as it does now. With two apostrophes, as in it's Bob's, the result does change to the single argument its Bobs, and that is what a shell makes of it as well.

Backslashes are the place where strict shell rules would do harm. A shell removes every unquoted backslash, so C:\maps would become C:maps, although it comes through intact today. I therefore let a backslash act only before a character that would otherwise have a meaning here: outside quotes, a blank, either quote or another backslash; inside double quotes, a double quote or another backslash. In front of anything else it stays in the argument. The visible consequences are that a doubled backslash becomes a single one, and that a backslash directly before a blank or a closing double quote no longer stands for itself.

Three double quotes in a row are not shell syntax for a quote character, but splitCommand reads them so, and until now that has been the way to get a double quote into an argument. I keep that reading both inside and outside double quotes, checked before a single double quote is considered. As a result, text without apostrophes, without backslashes before those special characters and without empty quotes divides exactly as it did before.

Variables, wildcards and command separators remain plain text. The splitter only divides the line, and DesktopExecArgument goes on quoting whatever characters are reserved. Percent signs are likewise still doubled there, after the division, so they are unaffected.

DesktopExecArgument needs no change in behaviour, but its empty case gains importance. Its early return already excludes an empty text, so an empty argument goes on to the quoted form instead of vanishing from the joined line. No empty item could come from Arguments before, and now one can, so a short comment there should say why the test matters. The QProcess include served the splitting call, and I find no further need for it, so it can go.

Tests should go through DesktopEntry and look at the Exec line, since the splitter is internal. They should pin down both examples above, a double quote protected by a backslash inside double quotes, a doubled backslash, and quoted text touching unquoted text. Just as important are the results that must hold: a double-quoted argument with a blank, three double quotes, a lone apostrophe, C:\maps with its single backslash, and several blanks in a row. CreateShortcut is what the installation calls, and it probably writes this same text, so a separate file test for the splitting should not be necessary.

@@ -1,13 +1,35 @@
 #include "setup/ShortcutLink.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace setup {
 
 namespace {
+
+// Splits a shortcut's arguments the way a shell would, as far as quotes and backslashes go. What a shell
+// would expand or run (variables, wildcards, further commands) stays plain text.
+class TArgumentSplitter
+{
+public:
+    explicit TArgumentSplitter(const QString& text) : m_text(text) {}
+    QStringList Split();
+
+private:
+    bool TakeTripleQuote();
+    bool TakeEscaped(bool inQuotes);
+    void TakeSingleQuoted();
+    void TakeDoubleQuoted();
+    void Append(QChar c);
+    void EndArgument();
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QString m_argument;
+    bool m_started = false; // an argument has begun, even if it is an empty pair of quotes so far
+    QStringList m_arguments;
+};
 
 // A value of the "string" kind: backslashes and control characters are escaped, and a leading blank
 // would be taken for the space around the "=".
@@ -38,6 +60,97 @@
     return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+QStringList TArgumentSplitter::Split()
+{
+    while (m_pos < m_text.size()) {
+        if (TakeTripleQuote() || TakeEscaped(false))
+            continue;
+        const QChar c = m_text[m_pos];
+        if (c == u'\'') {
+            TakeSingleQuoted();
+        } else if (c == u'"') {
+            TakeDoubleQuoted();
+        } else {
+            ++m_pos;
+            if (c.isSpace())
+                EndArgument();
+            else
+                Append(c);
+        }
+    }
+    EndArgument();
+    return m_arguments;
+}
+
+// Three double quotes in a row stand for the character itself, as QProcess reads them.
+bool TArgumentSplitter::TakeTripleQuote()
+{
+    if (m_text.mid(m_pos, 3) != QStringLiteral("\"\"\""))
+        return false;
+    Append(QLatin1Char('"'));
+    m_pos += 3;
+    return true;
+}
+
+// A backslash counts only before a character that would mean something else here. Any other one is kept,
+// so that a path written with single backslashes comes through.
+bool TArgumentSplitter::TakeEscaped(bool inQuotes)
+{
+    if (m_text[m_pos] != u'\\' || m_pos + 1 >= m_text.size())
+        return false;
+    const QChar next = m_text[m_pos + 1];
+    const bool special = next == u'"' || next == u'\\';
+    if (!special && (inQuotes || !(next == u'\'' || next.isSpace())))
+        return false;
+    Append(next);
+    m_pos += 2;
+    return true;
+}
+
+void TArgumentSplitter::TakeSingleQuoted()
+{
+    const qsizetype end = m_text.indexOf(QLatin1Char('\''), m_pos + 1);
+    if (end < 0) {
+        // Without a partner it is an apostrophe.
+        Append(QLatin1Char('\''));
+        ++m_pos;
+        return;
+    }
+    m_argument += m_text.mid(m_pos + 1, end - m_pos - 1);
+    m_started = true;
+    m_pos = end + 1;
+}
+
+// Without a closing quote the quoted part goes on to the end of the text.
+void TArgumentSplitter::TakeDoubleQuoted()
+{
+    ++m_pos;
+    while (m_pos < m_text.size()) {
+        if (TakeTripleQuote() || TakeEscaped(true))
+            continue;
+        const QChar c = m_text[m_pos++];
+        if (c == u'"') {
+            m_started = true;
+            return;
+        }
+        Append(c);
+    }
+}
+
+void TArgumentSplitter::Append(QChar c)
+{
+    m_argument += c;
+    m_started = true;
+}
+
+void TArgumentSplitter::EndArgument()
+{
+    if (m_started)
+        m_arguments << m_argument;
+    m_argument.clear();
+    m_started = false;
+}
+
 } // namespace
 
 EShortcutError::EShortcutError(const QString& file, const QString& reason)
@@ -82,6 +195,7 @@
     // A percent sign would start a field code that the desktop fills in.
     QString text = argument;
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // An empty argument needs its quotes too, or it would vanish from the line.
     if (!text.isEmpty() && std::none_of(text.begin(), text.end(), IsReserved))
         return text;
     QString quoted = QStringLiteral("\"");
@@ -100,7 +214,7 @@
     QStringList command;
     if (!(target.isFile() && target.isExecutable()))
         command << QStringLiteral("xdg-open");
-    command << Target << QProcess::splitCommand(Arguments);
+    command << Target << TArgumentSplitter(Arguments).Split();
     QStringList exec;
     for (const QString& argument : command)
         exec << DesktopExecArgument(argument);
